Order lines whose TD discounts come without a secuencia are read with no discount, so the order is imported as if the customer had asked for none. When no TD discount numbered 1 to 3 gives a percentage, fill the line's three discounts from the unnumbered ones, in document order.

For an order line, Dto1, Dto2 and Dto3 are looked up with tipo=TD together with secuencia 1, 2 and 3. Both conditions must hold, so a TD discount that has no secuencia attribute matches none of the three lookups, and all three fields stay empty. The import passes these texts through NumeroDocumentoGaiaNet, which gives 0 for an empty text, so the discount disappears without any message.

The smallest remedy would be one more lookup with only tipo=TD when the three fields are empty. That lookup returns a single text, so a line with two unnumbered discounts would still lose the second. It would also accept a discount with secuencia 4, which is numbered and is not what I want to pick up. I therefore walk the line's ListDescuentosCargos directly and collect the Porcentaje of each DescuentoCargo whose own tipo is TD and whose secuencia is absent or empty. The order in the document then takes the place of the missing numbers.

Take a line with two TD discounts of 10 and 5, neither with a secuencia. Today Dto1, Dto2 and Dto3 are all empty; with the change Dto1 is "10", Dto2 is "5" and Dto3 stays empty. A line with TD discounts numbered 1 and 3 still gets Dto1 and Dto3 from the numbered lookups, because the fallback runs only when all three fields are empty. For the same reason, a line that mixes numbered and unnumbered discounts keeps just the numbered ones, since guessing a position among them would be arbitrary.

The record has room for three discounts, so a fourth unnumbered one is ignored; value() returns an empty string for positions that do not exist. Getting the entry through NodoRuta is safe inside the loop, because n never exceeds the number of entries in that list. A test should pin down the two-discount line, the line numbered 1 and 3, a mixed line, and an unnumbered discount of another tipo, which must leave the fields empty.

@@ -195,6 +195,22 @@
     c.Agencia = TextoRuta(r, info + QStringLiteral(".Movimiento.Transporte.Agencia.Direccion.NombreEntidad"));
     c.FormaPago = TextoRuta(r, info + QStringLiteral(".Pago.Forma"));
     c.Fecha = TextoRuta(r, info + QStringLiteral(".Fecha")).trimmed();
+}
+
+// The percentages of an order line's TD discounts that have no secuencia, in document order.
+QStringList DescuentosSinSecuencia(const TNodoXml& Linea)
+{
+    QStringList r;
+    const TNodoXml* lista = HijoLectura(Linea, QStringLiteral("ListDescuentosCargos"));
+    if (!lista)
+        return r;
+    for (const TNodoXml& d : lista->Hijos) {
+        const TNodoXml* p = HijoLectura(d, QStringLiteral("Porcentaje"));
+        if (p && d.Nombre == QStringLiteral("DescuentoCargo") && d.Atributo(QStringLiteral("tipo")) == QStringLiteral("TD")
+            && d.Atributo(QStringLiteral("secuencia")).isEmpty())
+            r.append(p->Texto.trimmed());
+    }
+    return r;
 }
 
 // The root's name is checked here because the later paths begin with it: with another root each
@@ -262,6 +278,13 @@
         l.Dto1 = e(descuento, "tipo=TD|secuencia=1");
         l.Dto2 = e(descuento, "tipo=TD|secuencia=2");
         l.Dto3 = e(descuento, "tipo=TD|secuencia=3");
+        // Without numbered discounts, the document order of the unnumbered ones gives their place.
+        if (l.Dto1.isEmpty() && l.Dto2.isEmpty() && l.Dto3.isEmpty()) {
+            const QStringList sueltos = DescuentosSinSecuencia(NodoRuta(r, lista)->Hijos.at(n - 1));
+            l.Dto1 = sueltos.value(0);
+            l.Dto2 = sueltos.value(1);
+            l.Dto3 = sueltos.value(2);
+        }
         l.PorcentajeIVA = e("Linea.ListImpuestos.Impuesto.Porcentaje", "tipo=VAT");
         l.PorcentajeRgo = e("Linea.ListImpuestos.Impuesto.Porcentaje", "tipo=RE");
         l.FechaRequerida = e("Linea.ListMovimientos.Movimiento.Fechas.FechaRequerida", "tipo=ENTREGA");
